A slip in the built-in world tables compiles today and only shows when a lookup fails in the running world. I want the build to stop instead, with a message for the kind of mistake: a key or id that is used twice or isn't plain lower-case letters, an exit word that isn't a long direction word or is repeated in its room, an exit without a matching opposite exit back, a listed person or thing that has no row, or a missing start room. Copying rows into the world should also no longer depend on field order. The loaded world must stay exactly as it is.

The tables refer to each other by plain strings. A room row names other rooms in its exits, people in npcs and things in items, and the comment above kRooms says outright that nothing checks any of these against the other rows. A misspelt id is therefore a valid program. It becomes a string in a Room, and the first sign of trouble is a lookup that returns null while somebody is walking around.

Three more rules live only in comments. An exit must use the long direction word, because a short form such as "n" never matches. A road back needs its own entry, as with square and northst. The key "square" must agree with World::kStartRoom. A person adding a room has to remember all of them, and forgetting one produces no message.

Everything needed to check these rules is known while the file is compiled. The rows are string literals, ints and initializer lists of literals, and World::kStartRoom is a static constexpr string_view in world.h. So I can make the three tables constexpr and state the rules as static_asserts under them. The alternative is a check inside loadBuiltInWorld, but World's constructor calls that function, so every construction would pay for it, and it would need some way to report failure that the function doesn't have. A mistake in source text is best reported to the person who is editing the source.

For constexpr tables, the nested initializer_list members matter most. Their backing arrays live as long as the table, as the comment on RoomRow already says, and for a namespace-scope constexpr table that means static storage. The checks can therefore read them as constants. This relies on the compiler handling constexpr initializer lists nested in an aggregate, so the first build on each supported toolchain should confirm it.

The exits are std::pair values at present, and checks written with first and second would be hard to read. I give them a small aggregate, ExitRow, with word and target. The braces in the rows stay as they are, because a two-string brace list initialises the aggregate just as it initialises the pair.

The central helper is findRow, which returns the first row with a given key or id, or null. Rooms call that member key while the other two tables call it id, so three small idOf overloads hide the difference and one template serves all three tables. The same function also detects duplicates: if a table has two rows with the same id, findRow gives the first one, and its address differs from the address of the second. findExit works the same way inside one room, so a direction word that is used twice there is caught by comparing addresses.

Duplicates are worth catching because World keeps each kind of row in a map keyed by string. Two rows with one id can't both survive there, so one of them is probably lost without a word. I also require the ids to be non-empty and made of the letters a to z. The header describes an item id as lower-case English, as typed in commands, and the loader relies on keys and ids being plain ASCII when it leaves them unconverted.

Exit words need a list of valid values. The directions() function in world.h returns a reference to a vector, so it can't take part in a constant expression. I write the long words down as six pairs of opposites in kOppositeWords. That one table answers both questions: whether a word is a long direction word, and which word has to lead back. The cost is a second list of words beside the one that directions() holds, so a new direction has to be entered in both places. Forgetting it here stops the build as soon as an exit uses the word, which is the harmless way round.

Requiring the way back is the strictest of the rules. An exit passes only if its target has a row, that row has an exit with the opposite word, and that exit names the first room again. This rules out a deliberate one-way passage in the built-in world. The comment above kRooms already treats the return entry as something each road needs, so I think the strict form matches the intent, and anyone who wants a one-way passage later will meet a clear message.

Take square's exit to northst and suppose its word is written as "n". Under the present code the loader stores an Exit whose word is "n", and asking that room for "north" should find nothing. With the checks, oppositeWord("n") returns an empty view, exitWordsAreSound() is false, and the build stops with the message about long direction words. If instead northst's south exit named "sqaure", the present code would compile just the same. In the new code the check of square's north exit finds that the south exit back names "sqaure" and not "square", so exitsLeadBack() is false.

Some things must keep passing. The inn lists mantou twice on purpose, so the check on listed ids asks only whether each id has a row and says nothing about repeats within a list. Empty npcs or items lists pass trivially. A kind that lies in no room, such as cloth, is also legal, so I don't check in that direction.

The loader has a related weakness, and its own comments describe it. ItemKind and Npc are filled by position, so exchanging row.food and row.water in that call would compile and turn mantou into a drink worth 40. Designated initialisers tie each value to its field name. For mantou the result is the same as now, food 40 and water 0, but the order of the fields in ItemKind no longer decides which value goes where. The sources use char8_t, so they are already C++20 and the syntax is available. I do the same for Exit and Npc so that the three copies read alike.

Nothing changes for callers. loadBuiltInWorld keeps its signature, the loops run over the same rows in the same order, and the texts go through the same g call. The checks do their work during compilation and add no step to loading. The comments that say nothing is checked, or that values are matched by position, become false, so they have to be rewritten along with the code.

The static_asserts are themselves the test of the shipped tables, and a successful build shows that the tables pass. To see that each check bites, I would break one row at a time by hand: repeat an id, shorten a direction word, drop a return exit, misspell a listed person, rename the start room. Each should stop the build with its own message. A runtime test can usefully pin that mantou still has food 40 and water 0 and that shuidai has 0 and 60, since that is where a mix-up in the copying would appear.

@@ -1,8 +1,13 @@
 // The built-in demo world: a small walled town, the road out of it, a lake
 // and a hill. Twelve rooms, a few people and things, every text in Chinese.
 // Food and drink say how much they fill; people say how they hit back.
-
+// The static_asserts below the tables check that the rows fit together.
+
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "world.h"
@@ -10,6 +15,12 @@
 namespace velko::demo {
 
 namespace {
+
+// One way out of a room: a long direction word and the key of the room it leads to.
+struct ExitRow {
+  const char* word;
+  const char* target;
+};
 
 // One room as written in the source, in UTF-8. The lists only refer to arrays that live as long as
 // kRooms, so a copied row shares them; loadBuiltInWorld makes the owning Room.
@@ -17,9 +28,9 @@
   const char* key;
   const char8_t* name;
   std::initializer_list<const char8_t*> lines;
-  // Pairs of long direction word and target room key. A short form such as "n" would never match,
-  // since exitTarget is meant to be given the long word.
-  std::initializer_list<std::pair<const char*, const char*>> exits;
+  // A short form such as "n" would never match, since exitTarget is meant to be given the long
+  // word. kOppositeWords has the words that may stand here.
+  std::initializer_list<ExitRow> exits;
   std::initializer_list<const char*> npcs;
   // An id may be repeated: the inn lists mantou twice, so two of them lie there.
   std::initializer_list<const char*> items;
@@ -44,10 +55,9 @@
 };
 
 // Exits lead one way, so a road back needs its own entry: square has north to northst, and northst
-// has south to square. Nothing checks the targets, npcs or items against the other rows, so a
-// misspelt id compiles and only shows when a lookup returns null. The key "square" must stay in
-// step with World::kStartRoom.
-const RoomRow kRooms[] = {
+// has south to square. The static_asserts below the tables stop the build when that entry is
+// missing, when a target, npc or item has no row, and when no room has the key World::kStartRoom.
+constexpr RoomRow kRooms[] = {
     {"square", u8"中央广场",
      {u8"这里是乌尔马伦城的中心，一个很宽阔的广场，铺着青石地面。",
       u8"广场中央有一棵老槐树，树下常有孩子们在玩耍。四条大街",
@@ -125,7 +135,7 @@
 
 // The last two numbers are food and water: mantou gives 40 and 0, shuidai 0 and 60. A kind need
 // not lie in a room; cloth is in no room's list.
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"stone", u8"石头", 2, u8"一块普普通通的石头，握在手里沉甸甸的。", 0, 0},
     {"mantou", u8"馒头", 3, u8"一个热气腾腾的白面馒头。", 40, 0},
     {"shuidai", u8"水袋", 4, u8"一个牛皮缝的水袋，装满了清水。", 0, 60},
@@ -137,7 +147,7 @@
 };
 
 // A person appears in the world only where a room row names the id, as square does with kid.
-const NpcRow kNpcs[] = {
+constexpr NpcRow kNpcs[] = {
     {"kid", u8"小孩", 8, u8"一个七八岁的小孩，正蹲在地上玩石子。",
      u8"小孩冲你做了个鬼脸。",
      u8"小孩哇地一声哭了起来，狠狠地踢了你一脚。"},
@@ -164,6 +174,92 @@
      u8"算命先生用卦幡在你头上敲了一下。"},
 };
 
+// The long direction words, each with the word of the way back. A new direction goes here as well
+// as into directions().
+constexpr std::pair<std::string_view, std::string_view> kOppositeWords[] = {
+    {"north", "south"},         {"east", "west"}, {"northeast", "southwest"},
+    {"northwest", "southeast"}, {"up", "down"},   {"enter", "out"},
+};
+
+// The word that leads back after `word`, empty if `word` is no long direction word.
+constexpr std::string_view oppositeWord(std::string_view word) {
+  for (const auto& [there, back] : kOppositeWords) {
+    if (word == there) return back;
+    if (word == back) return there;
+  }
+  return {};
+}
+
+constexpr std::string_view idOf(const RoomRow& row) { return row.key; }
+constexpr std::string_view idOf(const ItemRow& row) { return row.id; }
+constexpr std::string_view idOf(const NpcRow& row) { return row.id; }
+
+// The first row of `table` with this key or id, null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view id) {
+  for (const Row& row : table)
+    if (idOf(row) == id) return &row;
+  return nullptr;
+}
+
+// The first exit of `room` with this word, null if there is none.
+constexpr const ExitRow* findExit(const RoomRow& room, std::string_view word) {
+  for (const ExitRow& exit : room.exits)
+    if (exit.word == word) return &exit;
+  return nullptr;
+}
+
+// Whether the keys or ids of `table` are lower-case ASCII words, each used by one row. For a
+// second row with the same id, findRow gives the first one instead.
+template <typename Row, std::size_t N>
+constexpr bool idsAreSound(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const std::string_view id = idOf(row);
+    if (id.empty() || findRow(table, id) != &row) return false;
+    for (char c : id)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool exitWordsAreSound() {
+  for (const RoomRow& room : kRooms)
+    for (const ExitRow& exit : room.exits)
+      if (oppositeWord(exit.word).empty() || findExit(room, exit.word) != &exit) return false;
+  return true;
+}
+
+// Whether the target of each exit has a row, with the opposite exit leading back.
+constexpr bool exitsLeadBack() {
+  for (const RoomRow& room : kRooms)
+    for (const ExitRow& exit : room.exits) {
+      const RoomRow* target = findRow(kRooms, exit.target);
+      if (target == nullptr) return false;
+      const ExitRow* back = findExit(*target, oppositeWord(exit.word));
+      if (back == nullptr || idOf(room) != back->target) return false;
+    }
+  return true;
+}
+
+// Whether each id in this list of the rooms has a row in `table`. Repeated ids are fine.
+template <typename Row, std::size_t N>
+constexpr bool listedIdsAreKnown(std::initializer_list<const char*> RoomRow::*list,
+                                 const Row (&table)[N]) {
+  for (const RoomRow& room : kRooms)
+    for (const char* id : room.*list)
+      if (findRow(table, id) == nullptr) return false;
+  return true;
+}
+
+static_assert(idsAreSound(kRooms), "a room key is used twice or is not all lower-case letters");
+static_assert(idsAreSound(kItems), "an item id is used twice or is not all lower-case letters");
+static_assert(idsAreSound(kNpcs), "an npc id is used twice or is not all lower-case letters");
+static_assert(findRow(kRooms, World::kStartRoom) != nullptr, "no room has the start room's key");
+static_assert(exitWordsAreSound(), "an exit has no long direction word, or one its room has twice");
+static_assert(exitsLeadBack(), "an exit leads to no room, or to one without the opposite exit back");
+static_assert(listedIdsAreKnown(&RoomRow::npcs, kNpcs), "a room lists an npc that has no row");
+static_assert(listedIdsAreKnown(&RoomRow::items, kItems), "a room lists an item that has no row");
+
 // Turns the UTF-8 of a table text into the GBK the world stores. Keys and ids are plain ASCII and
 // skip it.
 std::string g(const char8_t* text) { return gbk(text); }
@@ -172,7 +268,8 @@
 
 // Adds without clearing first. On a world already in use it would put back the built-in rooms,
 // floor items included, and drop what had changed there. The three loops don't depend on each
-// other's order, because rooms hold npcs and items as ids that are not looked up here.
+// other's order, because rooms hold npcs and items as ids that are not looked up here; the
+// static_asserts above have already matched them to their rows.
 void loadBuiltInWorld(World& world) {
   for (const auto& row : kRooms) {
     Room room;
@@ -182,19 +279,21 @@
     // of square make three indented lines. These added characters are ASCII, which GBK leaves
     // unchanged.
     for (const char8_t* line : row.lines) room.description += "    " + g(line) + "\r\n";
-    for (const auto& [word, target] : row.exits) room.exits.push_back({word, target});
+    for (const ExitRow& exit : row.exits)
+      room.exits.push_back({.word = exit.word, .target = exit.target});
     for (const char* npc : row.npcs) room.npcs.emplace_back(npc);
     for (const char* item : row.items) room.items.emplace_back(item);
     world.addRoom(std::move(room));
   }
-  // The values are matched to the fields of ItemKind by position. Food and water are both int, so
-  // swapping them would still compile and turn mantou into a drink worth 40.
+  // The fields are named because several share a type: food and water are both int, and most of
+  // Npc is strings. By position, two of them could change places and still compile.
   for (const auto& row : kItems)
-    world.addItemKind({row.id, g(row.name), row.icon, g(row.description), row.food, row.water});
-  // Also by position: the last three are all strings, so description, greeting and fightsBack must
-  // keep the order they have in Npc.
+    world.addItemKind({.id = row.id, .name = g(row.name), .icon = row.icon,
+                       .description = g(row.description), .food = row.food, .water = row.water});
   for (const auto& row : kNpcs)
-    world.addNpc({row.id, g(row.name), row.icon, g(row.description), g(row.greeting), g(row.fightsBack)});
+    world.addNpc({.id = row.id, .name = g(row.name), .icon = row.icon,
+                  .description = g(row.description), .greeting = g(row.greeting),
+                  .fightsBack = g(row.fightsBack)});
 }
 
 }  // namespace velko::demo
